The wait for an application that has just been started is hard to follow. WaitUntilRunning mixes counting rounds, reporting the timeout and pausing for a second while window events run, all in nested endless loops. It also words the timeout twice. In addition, it spells the "<app> running" key separately from IsRunning, although the wait relies on both naming the same entry. Please make the wait read as a plain bounded loop, with the key and the timeout wording each written once. Log lines, error kind and text, number of rounds and pauses must stay as they are.

WaitUntilRunning does three jobs in one body. The outer `for` has no condition, so its bound sits in an `if` at the top that logs and throws once `ticks` equals `kStartWaitTicks`. Below that comes an inner `for (;;)` that yields, measures the gap to the tick and sleeps. The result the caller cares about, a return once IsRunning is true, is the last statement of the round. A reader has to work through the failure case and the clock arithmetic before seeing what the loop is for.

There are also two small duplications. The text "did not start within ... seconds" is built once for the log and again for the `Error`, so a change of wording can easily reach only one of them. The key `app + " running"` is built in IsRunning and again for ForgetDatabank. That second one matters more: the wait works only if the forgotten entry is the one IsRunning reads next. If the two spellings drifted apart, IsRunning could keep getting a cached answer, and the wait could end in kTimeout although the application had started.

I put the bound into the loop header as `ticks < kStartWaitTicks` and move the timeout below the loop, where it is reached only when no round has returned. The yielding and sleeping go into a function of their own, YieldUntilNextTick, and the key goes into RunningKey, which both IsRunning and the wait call. Both are free functions in the unnamed namespace, because they need no private state of Status: the pause needs an `Env` and the tick, and the key needs the application name. Private members would do the same job, but they would change the class declaration for the sake of a local cleanup.

The order of steps inside a round needs care. Today the tick is read before ForgetDatabank is called, and the pause then measures from that tick. It would be shorter to let YieldUntilNextTick read the clock itself, but then the tick would be taken after the cache is cleared. That is probably harmless, yet it changes the sequence of clock reads for no gain, so the tick stays a local of the round and is passed in.

The number of rounds has to match exactly. With `kStartWaitTicks` at 60 and an application "A" that never marks itself running, the present loop runs rounds for `ticks` 0 to 59 and throws when `ticks` reaches 60, before reading the clock again. The new header admits the same values 0 to 59 and then falls through to the timeout. In both forms the log gets " App did not start within 60 seconds" and the error says "A: did not start within 60 seconds". If "A" marks itself running during the sixtieth round, the look at the end of that round still returns normally in both.

The pause keeps its arithmetic unchanged. With a tick of 41000 and a clock at 41000.4, the gap is about 0.4, so the sleep is the smaller of 0.01 and 0.6, which is 0.01 before and after. Once the clock reads 41001 the gap is 1 and the pause ends. Across midnight, a tick of 86399 and a clock of 0.2 give a gap of 86398.8, which ends the pause at once instead of leaving it waiting for a tick that never comes. The `break` becomes a `return`, since the loop is now the whole function.

Callers should notice nothing. The size check starts the repair program through EnsureRunning, and a command of the tool calls it as well, so the kind kTimeout and the message have to survive intact. The comments on the clock wrap and the sleep limit move along with the code they explain.

A test should pin this behaviour with a fake clock that moves forward on Sleep. One case leaves the application unmarked and expects kTimeout, the exact message and 60 rounds. Another writes "Yes" under the running key during a yield and expects a normal return after that round, which also shows that the cached answer is dropped.

@@ -15,6 +15,23 @@
 
 // Longest pause between two looks at the clock while window events may run.
 constexpr double kYieldPause = 0.01;
+
+// The key under which an application marks itself running.
+std::string RunningKey(const std::string& app) { return app + " running"; }
+
+// Lets window events run until the clock has moved a second from `tick`, a whole number of
+// seconds since midnight.
+void YieldUntilNextTick(Env& env, double tick) {
+  for (;;) {
+    env.Yield();
+    // fabs also ends the wait when the clock wraps at midnight. Example: tick 41000, now
+    // 41000.4 gives gap 0.4, and the sleep is min(0.01, 0.6) = 0.01.
+    const double gap = std::fabs(env.SecondsSinceMidnight() - tick);
+    if (gap >= 1) return;
+    // The sleep is at most kYieldPause, so window events get a turn about every 10 ms.
+    env.Sleep(std::min(kYieldPause, 1 - gap));
+  }
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
 bool Status::IsRunning(const std::string& app) {
   // Only a trimmed value equal to "YES" in any case counts: " yes " does, "No" or a blank value
   // does not.
-  const bool running = ToUpper(Trim(Read(app + " running"))) == "YES";
+  const bool running = ToUpper(Trim(Read(RunningKey(app)))) == "YES";
   Log("Determined if [" + app + "] is running as [" + TruthText(running) + "]");
   return running;
 }
@@ -112,28 +129,18 @@
 
 void Status::WaitUntilRunning(const std::string& app) {
   // At most kStartWaitTicks rounds of about a second each, then kTimeout.
-  for (int ticks = 0;; ++ticks) {
-    if (ticks == kStartWaitTicks) {
-      Log(" App did not start within " + std::to_string(kStartWaitTicks) + " seconds");
-      throw Error(ErrorKind::kTimeout, app + ": did not start within " +
-                                           std::to_string(kStartWaitTicks) + " seconds");
-    }
+  for (int ticks = 0; ticks < kStartWaitTicks; ++ticks) {
     const double tick = RoundHalfEven(env_.SecondsSinceMidnight());
     // The cached "<app> running" answer is forgotten, so the look at the end of the round reads
     // the databank again.
-    databank_.ForgetDatabank(app + " running");
-    // Window events run until the clock has moved a second from the tick.
-    for (;;) {
-      env_.Yield();
-      // fabs also ends the round when the clock wraps at midnight. Example: tick 41000, now
-      // 41000.4 gives gap 0.4, and the sleep is min(0.01, 0.6) = 0.01.
-      const double gap = std::fabs(env_.SecondsSinceMidnight() - tick);
-      if (gap >= 1) break;
-      // The sleep is at most kYieldPause, so window events get a turn about every 10 ms.
-      env_.Sleep(std::min(kYieldPause, 1 - gap));
-    }
+    databank_.ForgetDatabank(RunningKey(app));
+    YieldUntilNextTick(env_, tick);
     if (IsRunning(app)) return;
   }
+  const std::string outcome =
+      "did not start within " + std::to_string(kStartWaitTicks) + " seconds";
+  Log(" App " + outcome);
+  throw Error(ErrorKind::kTimeout, app + ": " + outcome);
 }
 
 }  // namespace kav
